Ticking the "lengths given" check box, CHECKLAENGEIN, while no field lengths have been entered sets the flag but leaves the user at the check box. The option has no lengths to work with until some are typed into SINGLELAENGEIN. In that case the cursor should move straight to that edit, if it is visible and enabled. Unticking the box, or ticking it when lengths are already there, should leave the focus alone.

A click on a check box is handled in the loop over checkOptions(), which flips the flag behind the box and stops. CHECKLAENGEIN already gets special treatment there: if an input is open, it is closed only when cInLengths is not empty, because ticking the box without lengths does not change the analysis. So the code already recognises the state "ticked, but nothing entered", yet it does nothing to help the user out of it. The flag is on, the lengths are missing, and the user has to find SINGLELAENGEIN unaided.

The handler is the right place for this, because it knows which box was clicked and whether lengths exist. I give the existing test a name, lengthsMissing, and use it twice: once to decide about CLOSEINPUT, and once after the flip to decide about the focus. Negating it gives exactly the old condition, so an open input is closed in the same cases as before. Disabling the edit until the box is ticked would also link the two controls, but it would stop a user who types the lengths first and ticks the box afterwards. Ticking the box automatically when lengths are typed would change a job option that the user did not touch.

Take an empty cInLengths with lInLenGiven false. Today a click makes lInLenGiven true, keeps an open input open and does not touch the focus. With the change, the flag and the input behave the same, and SINGLELAENGEIN then receives the focus. Now take cInLengths equal to "12 5" with an input open. Both versions call CLOSEINPUT and set the flag, and the focus is not moved, so a second press of the space bar can still untick the box. A click that unticks the box while cInLengths is empty leaves lInLenGiven false, so the focus is not moved then either.

The focus moves only after the flag has been flipped, so any handler that runs because the edit gains the focus already sees the new option state. The class library calls EDITFOCUSCHANGE at that moment. As far as I know, our override acts only when the edit loses the focus, but that still has to be checked. A CLICK() from code reaches this handler just as a user's click does, so the small helper first asks whether the edit is visible and enabled. A hidden form, or an edit that is held disabled, therefore keeps its focus where it was.

A test should show the form with CSV input, clear cInLengths, click CHECKLAENGEIN and expect the focus in SINGLELAENGEIN, with lInLenGiven true and an open input still open. Further cases should cover unticking, ticking with "12 5" present, and ticking while the edit is disabled, and each should expect that the focus does not move. Another check box, such as CHECKHEADERIN, should still close an open input when cInLengths is empty, because that guards the rewritten condition.

@@ -52,6 +52,14 @@
 
 // Enabled together, only while input or output is dBase.
 const char* const kSortControls[] = {"COMBOSORTIER1", "COMBOSORTIER2", "COMBOSORTIER3", "COMBOSORTIER4", "CHECKSORT"};
+
+// Puts the cursor into the edit the user has to fill in next. An edit that is hidden or
+// disabled is passed over and the focus stays where it is: a click may also come from code,
+// while the form is not on the screen or its controls are held.
+void leadToEdit(gui::CONTROL& edit) {
+    if (!edit.ISVISIBLE() || !edit.ISENABLED()) return;
+    edit.SETFOCUS();
+}
 
 }  // namespace
 
@@ -119,12 +127,17 @@
         for (const CheckOption& check : checkOptions()) {
             if (name != check.box) continue;
             handled = true;
+            // "Lengths given" was clicked, but no lengths have been entered yet.
+            const bool lengthsMissing = std::string_view(check.box) == "CHECKLAENGEIN" && cInLengths.empty();
             if (check.inputSide && lInOpen) {
                 // Ticking "lengths given" changes the analysis only when lengths are there.
-                if (std::string_view(check.box) != "CHECKLAENGEIN" || !cInLengths.empty()) CLOSEINPUT();
+                if (!lengthsMissing) CLOSEINPUT();
             }
             // Flips the flag instead of reading the box's state.
             this->*check.flag = !(this->*check.flag);
+            // Ticked without lengths, the option waits for them: the user goes on in their edit.
+            // Unticking it, or ticking it with lengths there, leaves the focus alone.
+            if (lengthsMissing && lInLenGiven) leadToEdit(*ODCSINGLELAENGEIN);
             break;
         }
     }
